Laying out the in-core integral store does much work that never leads to a stored integral. Without a petite list, shell pairs too weak to reach the cut with any partner are still tested as kets for each bra that gets through, in both passes. With a petite list, start positions are kept for each listed quartet, even the dropped ones. A bra with many kets is also one indivisible piece of work for the threads. Make the planning cost follow the pairs that matter, keep its memory small and share the work more evenly. The stored quartets, their order, offsets and the mapped pair count must stay the same.

The constructor describes its work in groups. Without a petite list, a group is one bra pair (P, Q) with all its kets up to the bra itself; with one, a group is a single listed quartet. The same visitor serves the counting pass and the filling pass, so whatever it wastes is wasted twice.

The canonical branch has a good test for the bra: if qpq times Qmax is below cut, the group is skipped, since no ket can rescue it. The same argument holds for a ket, because the product is symmetric, but the present loops never use it. For a surviving bra they run over every R and S up to the bra and read the Schwarz matrix each time, including for pairs that cannot reach the cut with anything. In a spatially extended molecule most pairs are probably of that kind.

The petite-list branch has a different problem. Each quartet is its own group, and q_start and v_start hold one entry per group plus one. A list of 10,000,000 quartets therefore needs about 160 MB for these two arrays with an eight-byte size_t, whether or not the quartets pass the cut. The filling loop also uses schedule(dynamic, 1), so each small quartet costs a trip to the scheduler.

The canonical groups err the other way. The last bra has the most kets, and they all belong to one thread. On a small molecule with many threads, the others can finish and wait for it. So one kind of group is too fine and the other cannot be divided, and both follow from tying a group to a bra or to a quartet.

I start with one list of shell pairs, P ascending and Q ascending within P, holding just the pairs whose bound times Qmax reaches the cut. In that order, the kets allowed for the pair at position b are exactly the entries from 0 to b. This is the same sequence that the nested R and S loops produce with Smax stopping the ket at the bra. Leaving weak pairs out removes candidates that would fail the test and does not reorder the rest.

Sorting the pairs by descending bound is the obvious alternative, since the ket loop could then stop at the first failure. I decide against it because it changes the order of the stored quartets. A Fock build that sums over the store would then add the same terms in another order and could differ in the last digits. The filtered list gets rid of the pairs that can never matter and leaves the sequence alone.

Qmax now comes from the lower triangle, the pairs that actually enter the list, rather than from maxCoeff over the whole matrix. It still bounds every partner. The product with any smaller bound cannot exceed the product with Qmax, also after rounding, so a pair that is left out cannot belong to a quartet the cut keeps. A NaN bound fails the comparison and stays out of the list, just as its quartets fail the product test today.

Take three shells with bounds 1 for (0,0), 0.1 for (1,0), 1 for (1,1), 1e-13 for (2,0), 1e-5 for (2,1) and 1 for (2,2), and a cut of 1e-12. The present loops skip the bra (2,0) but still test it as a ket under (2,1) and (2,2), which makes 17 product tests per pass. The new list has five pairs and gives 15 tests. All 15 pass; the smallest product is 1e-10, for (2,1) with itself. The same 15 quartets come out in the same order either way.

The difference grows with size. With 400 shells there are 80,200 pairs. If 10,000 of them survive and are spread evenly through the order, the present code makes roughly 400 million tests per pass, while the list gives 50,005,000. The survivors' bounds also lie next to each other in memory, instead of being read across a row of a column-major matrix.

For the work itself, I define a group as a range of consecutive candidates, either kets of one bra or entries of the petite list. A fixed short length is tempting, but the number of candidates grows with the square of the pair count, and a fixed length would make the group list large before the memory check can refuse the store. So the length is at least 64 and rises with the number of candidates, and splitting adds fewer than 65,536 groups to the one that each bra needs anyway.

For the petite list of 10,000,000 quartets the length becomes 153, which gives 65,360 groups. Each group record takes 24 bytes and its two start positions 16, so the bookkeeping is about 2.6 MB. For the 50,005,000 canonical candidates the length is 764. A small molecule uses 64, so a bra with 136 kets becomes three groups of 64, 64 and 8, which different threads can take.

Splitting does not disturb the layout. Groups are created in bra order, and in ascending ranges within a bra, so the running sum over them gives each quartet the position and offset it has now. Both passes read the same group list through the same visitor, which keeps the counts and the writes in agreement. An exception ends its own group, and groups that start after it is recorded are skipped; such a group can now hold more petite-list quartets than one, so a failure may be noticed slightly later, but it is still rethrown.

The mapped pair count can use the list too. Each listed pair reaches the cut with the pair whose bound is Qmax, so the two form a kept quartet, with the later one as bra. The listed pairs are therefore exactly those that occur in the store, and the canonical case needs no scan of the records. In the example with one function per shell, both ways give 5. With a petite list this shortcut fails, because the list may contain just a representative of that quartet, so there the scan stays.

A test should compare the store with a plain brute-force enumeration for a small basis with some pairs below the cut. It should check the shell indices, the order, the offsets and the mapped function pairs. It should include a bra with more than 64 kets and a petite list longer than 64 quartets, so that group boundaries fall inside the data. A cut so high that nothing survives is worth a case as well: the pair list is then empty, there are no groups, and the totals are zero.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the shell quartets whose Schwarz product reaches a cut once and keeps their integrals
  * in one flat array, with a record per quartet, so that later Fock builds read them back instead
- * of calling the engine. The work runs in two passes over the same groups: the first only counts,
+ * of calling the engine. Without a petite list, shell pairs too weak to reach the cut with any
+ * partner are left out first. The work runs in two passes over the same groups: the first only counts,
  * a running sum turns the counts into start positions, and the second computes and writes. Both
  * passes must meet the same quartets in the same order, or the writes would miss the space laid
  * out for them.
@@ -14,7 +15,6 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +25,29 @@
 #include "nivra/molecule/petite_list.hpp"
 
 namespace nivra {
+
+namespace {
+
+// A shell pair P >= Q that reaches the cut with at least one partner, and its Schwarz bound.
+struct CandidatePair {
+    int P, Q;
+    double bound;
+};
+
+// One piece of work, the candidates [first, last): kets of pair `bra`, as positions in the pair
+// list, or positions in the petite list's quartets, where `bra` has no meaning.
+struct WorkGroup {
+    std::size_t bra, first, last;
+};
+
+// Groups are cut to this many candidates, short enough that no thread is left alone with a long
+// bra at the end of the loop.
+constexpr std::size_t min_group_length = 64;
+// Large cases get longer groups, so that splitting adds fewer than this many groups to the one
+// every bra needs: the plan must stay small even for a store that is then refused.
+constexpr std::size_t max_extra_groups = 65536;
+
+}  // namespace
 
 // The cut applies to the Schwarz product alone, with no density in it, so a quartet dropped here
 // is absent from every build that reads this store.
@@ -34,45 +57,63 @@
     int const nshell = static_cast<int>(basis.n_shells());
     std::vector<int> nf(nshell);
     for (int s = 0; s < nshell; ++s) nf[s] = basis.shell(s).n_functions();
-    double const Qmax = schwarz.size() ? schwarz.maxCoeff() : 0.0;
-
-    // Work comes in groups: one bra shell pair with all its kets (P >= Q,
-    // then (R, S) <= (P, Q)), or one petite-list quartet.
+
+    // The candidates are the petite list's quartets or, without one, each pair of a list of shell
+    // pairs (P >= Q) combined with the pairs up to itself.
     std::vector<UniqueShellQuartet> const* unique = nullptr;
     if (petite_list && !petite_list->get_unique_quartets().empty())
         unique = &petite_list->get_unique_quartets();
-    std::vector<std::pair<int, int>> bra;
-    if (!unique)
+    std::vector<CandidatePair> pairs;
+    if (!unique) {
+        double Qmax = 0.0;
         for (int P = 0; P < nshell; ++P)
-            for (int Q = 0; Q <= P; ++Q) bra.emplace_back(P, Q);
-    long const ngroups = unique ? static_cast<long>(unique->size()) : static_cast<long>(bra.size());
+            for (int Q = 0; Q <= P; ++Q) Qmax = std::max(Qmax, schwarz(P, Q));
+        // Qmax bounds every partner, so a pair left out here is in no quartet the cut would keep.
+        for (int P = 0; P < nshell; ++P)
+            for (int Q = 0; Q <= P; ++Q)
+                if (schwarz(P, Q) * Qmax >= cut) pairs.push_back({P, Q, schwarz(P, Q)});
+    }
+
+    // Work comes in groups of consecutive candidates; a group never spans two bras.
+    std::size_t const ncandidates =
+        unique ? unique->size() : pairs.size() * (pairs.size() + 1) / 2;
+    std::size_t const length = std::max(min_group_length, ncandidates / max_extra_groups + 1);
+    std::vector<WorkGroup> groups;
+    auto split = [&](std::size_t bra, std::size_t n) {
+        for (std::size_t first = 0; first < n; first += length)
+            groups.push_back({bra, first, std::min(first + length, n)});
+    };
+    if (unique)
+        split(0, unique->size());
+    else
+        for (std::size_t b = 0; b < pairs.size(); ++b) split(b, b + 1);
+    long const ngroups = static_cast<long>(groups.size());
 
     // Passes each surviving quartet of group g to `keep`. The weight is the petite list's, or 1
     // without one; the factors for coinciding indices are left to the Fock builder.
     auto visit = [&](long g, auto&& keep) {
+        WorkGroup const& group = groups[g];
         if (unique) {
-            UniqueShellQuartet const& q = (*unique)[g];
-            if (schwarz(q.p, q.q) * schwarz(q.r, q.s) >= cut) keep(q.p, q.q, q.r, q.s, q.weight);
+            for (std::size_t i = group.first; i < group.last; ++i) {
+                UniqueShellQuartet const& q = (*unique)[i];
+                if (schwarz(q.p, q.q) * schwarz(q.r, q.s) >= cut)
+                    keep(q.p, q.q, q.r, q.s, q.weight);
+            }
             return;
         }
-        int const P = bra[g].first, Q = bra[g].second;
-        double const qpq = schwarz(P, Q);
-        // Qmax bounds every ket, so this skips a whole group without losing a quartet the inner
-        // test would keep.
-        if (qpq * Qmax < cut) return;
-        for (int R = 0; R <= P; ++R) {
-            // Stops the ket at the bra so no pair of pairs appears twice: for (P, Q) = (2, 1) the
-            // kets are (0,0), (1,0), (1,1), (2,0) and (2,1).
-            int const Smax = (R == P) ? Q : R;
-            for (int S = 0; S <= Smax; ++S)
-                if (qpq * schwarz(R, S) >= cut) keep(P, Q, R, S, 1.0);
+        // The kets stop at the bra so no pair of pairs appears twice: for (P, Q) = (2, 1) they are
+        // (0,0), (1,0), (1,1), (2,0) and (2,1), less the pairs that are not in the list.
+        CandidatePair const& pq = pairs[group.bra];
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            CandidatePair const& rs = pairs[i];
+            if (pq.bound * rs.bound >= cut) keep(pq.P, pq.Q, rs.P, rs.Q, 1.0);
         }
     };
     auto block_size = [&](int P, int Q, int R, int S) {
         return static_cast<std::size_t>(nf[P]) * nf[Q] * nf[R] * nf[S];
     };
 
-    // Sizes per group, then where each group starts.
+    // Sizes per group, then where each group starts: two numbers per group, not per candidate.
     std::vector<std::size_t> q_start(ngroups + 1, 0), v_start(ngroups + 1, 0);
 #pragma omp parallel for schedule(dynamic, 16)
     for (long g = 0; g < ngroups; ++g) {
@@ -111,7 +152,7 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(utils::long_loop_team(50.0 * static_cast<double>(n_values_)))
     for (long g = 0; g < ngroups; ++g) {
         // An exception must not leave an OpenMP loop body, so it is held here and rethrown after
-        // the loop.
+        // the loop. It ends its own group; groups that start after it was caught are skipped.
         trap.run([&] {
             // Each group advances private cursors through its own range, so threads write without
             // locks.
@@ -137,8 +178,19 @@
     trap.rethrow();
     cint::release_team_engines();
 
-    // Basis-function pairs of the shell pairs that take part (a scan of the
-    // records only).
+    // Basis-function pairs of the shell pairs that take part.
+    auto function_pairs = [&](int P, int Q) {
+        return (P == Q) ? static_cast<std::size_t>(nf[P]) * (nf[P] + 1) / 2
+                        : static_cast<std::size_t>(nf[P]) * nf[Q];
+    };
+    if (!unique) {
+        // Every listed pair forms a kept quartet with the pair of the largest bound, so the list
+        // holds exactly the pairs that occur in the store.
+        for (CandidatePair const& pq : pairs) mapped_pairs_ += function_pairs(pq.P, pq.Q);
+        return;
+    }
+    // A petite list may hold only a representative of such a quartet, so here the records are
+    // scanned.
     std::vector<char> used(static_cast<std::size_t>(nshell) * nshell, 0);
     for (std::size_t i = 0; i < n_quartets_; ++i) {
         StoredQuartet const& q = quartets_[i];
@@ -148,8 +200,7 @@
     for (int P = 0; P < nshell; ++P)
         for (int Q = 0; Q <= P; ++Q)
             if (used[static_cast<std::size_t>(P) * nshell + Q])
-                mapped_pairs_ += (P == Q) ? static_cast<std::size_t>(nf[P]) * (nf[P] + 1) / 2
-                                          : static_cast<std::size_t>(nf[P]) * nf[Q];
+                mapped_pairs_ += function_pairs(P, Q);
 }
 
 }  // namespace nivra
